The tests for leaving during a game miss two cases. The onlooker case runs at a table with no game running, so it would still pass if an onlooker were questioned in the middle of a game. The quit-reason test says that the next close asks again after a cancel, but no check follows.

Please cover an onlooker closing during a running game, and a seated player who closes and cancels the reason box repeatedly. The player must stay, nothing may be sent, and a later close must still ask for a reason. Existing checks should keep their strength.

Two promises about closing are written down in these tests but not really checked. One is that an onlooker leaves without a question, whatever the table is doing. The other is that cancelling the quit-reason box changes nothing, so that the next close simply asks again. A regression in either would hit players in the middle of a game, which is the situation these tests are about.

The first gap is in `ClosingWithoutARunningGameOrAsAnOnlookerLeavesAtOnce`. Its own comment says that `Start` does not set the game running, so both conditions of its name hold at once. With two sufficient reasons present, the test cannot tell which one took effect. If the scene stopped looking at `lookOn`, the idle table alone would still let the close through.

The input that separates them is `lookOn` = 1 with the game running. `CGameFrameScene` documents that an onlooker, or a table without a running game, leaves at once, so the expected result is clear: one leave request, one state report of type 2, no table message, no reason box, and no window after `Pump`. With today's setup, `lookOn` = 1 and no running game, a scene that ignored `lookOn` would give the same result. With the game running, that scene would most likely open the reason box, and `connection.leaves` would be 0 instead of 1.

I call `app.SetGameRunning()` on the client only and start no round on the server. The own user holds a seat as far as the server is concerned, so a real round would probably make the server refuse the leave and hide what I want to see. The client's decision not to ask depends on the client's state alone. I add this as a separate test and keep the combined one, because the idle onlooker is still a valid case.

The second gap is the comment "Cancelled: nothing is sent, and the next close asks again." The lines after the cancel check that `connection.quits.size()` and `data.quitRequestCount` are still 1, which covers the first half. No further close follows, so the second half is only a claim. That box is also opened by a direct call to `ShowQuitReasonBox`, so the path from a closing window in a running game is not part of it.

The new test therefore seats the robot client, starts a real game and sends `WM_CLOSE` to the window. It cancels three times, one more than the two requests a player is allowed. Suppose cancelling were counted as a request. After the second cancel the count would be 2, and the third close would probably offer the forced quit instead of the reason box, so the box lookup would fail. With correct behaviour `data.quitRequestCount` is 0 after each of the three cancels and `connection.quits` stays empty.

After the loop I check that the player has really stayed: no leave request, nothing in `hall.types`, no table message, and a window that survives `Pump`. The `Pump` matters because a wrongly posted `WM_CLOSE` only takes effect when it is dispatched. Then a fourth close is answered with a reason. The count becomes 1 and the robot's log holds exactly one quit request, which shows from the other player's side that the cancelled boxes sent nothing.

Timing needs a little thought, because a sent request starts a waiting period in which a close should not open the box. None of the three cancelled boxes sends a request, so no waiting period should begin and I do not have to advance the clock between the closes. The robot is seated with -1, so it does not answer and cannot affect the count. For the last step I wait for the request in the robot's log before counting entries, since it arrives through the server and not inside the click.

Cancelling now happens in three tests, and two of them already spell it out: find the box, click its cancel button, check that the box is gone. I put that sequence into a fixture helper, `CancelReason`, beside `SendReason`, which does the same for the OK button. The checks keep their strength: the helper asserts that a box is open, `ClickOn` asserts that the button is not null, and the helper expects the box to be closed afterwards. In the silver room loop the closing click is also what makes the next round read a fresh text, so it has to stay in the helper.

I considered putting the cancel steps into the long test that goes from the first request to the forced quit. That test already depends on exact clock values and on the order of its requests, and a failure there would be harder to place. A separate test costs one more game start but names the broken rule directly. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -345,6 +345,14 @@
         scene->AddObject(chat);
         return chat;
     }
+    // Cancels the open reason box; like OK, the button closes it within the click.
+    void CancelReason()
+    {
+        CQuitReasonBox* box = scene->GetQuitReasonBox();
+        ASSERT_NE(box, nullptr);
+        ClickOn(box->GetCancelButton());
+        EXPECT_EQ(scene->GetQuitReasonBox(), nullptr);
+    }
     // Types the reason into the open reason box and confirms it.
     void SendReason(const std::string& reason)
     {
@@ -416,6 +424,22 @@
     }
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(connection.leaves, 1);
+}
+
+// The game runs for the client only: the server has no round and accepts the leave, so what is
+// tested is the client's decision not to ask an onlooker.
+TEST_F(LeavingNet, AnOnlookerLeavesARunningGameWithoutAQuestion)
+{
+    Start();
+    app.StartFields().lookOn = 1;
+    app.SetGameRunning();
+    scene->OnCloseDuringGame();
+    EXPECT_EQ(scene->GetQuitReasonBox(), nullptr);
+    EXPECT_TRUE(scene->messages.empty());
+    EXPECT_EQ(connection.leaves, 1);
+    EXPECT_EQ(hall.types, std::vector<int>{2});
+    Pump();
+    EXPECT_EQ(window.GetSafeHwnd(), 0u);
 }
 
 TEST_F(LeavingNet, ClosingWithoutARunningGameOrAsAnOnlookerLeavesAtOnce)
@@ -508,11 +532,7 @@
 
     // Cancelled: nothing is sent, and the next close asks again.
     scene->ShowQuitReasonBox();
-    CQuitReasonBox* second = scene->GetQuitReasonBox();
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(second->GetCancelButton(), nullptr);
-    ClickOn(second->GetCancelButton());
-    EXPECT_EQ(scene->GetQuitReasonBox(), nullptr);
+    CancelReason();
     EXPECT_EQ(connection.quits.size(), 1u);
     EXPECT_EQ(data.quitRequestCount, 1);
 }
@@ -534,8 +554,7 @@
         EXPECT_EQ(box->GetText(), expected);
         // The box must be closed before the next round: while one is open, ShowQuitReasonBox makes
         // no new one, and the second round would read the first round's text.
-        ClickOn(box->GetCancelButton());
-        EXPECT_EQ(scene->GetQuitReasonBox(), nullptr);
+        CancelReason();
     }
 }
 
@@ -644,6 +663,33 @@
     EXPECT_EQ(window.GetSafeHwnd(), 0u);
 }
 
+TEST_F(LeavingNet, ACancelledReasonDuringAGameKeepsThePlayerAndSpendsNoRequest)
+{
+    Start();
+    SeatRobotClient(-1);
+    StartGameWithServerRobots();
+    // Once more than the two requests allowed: a cancel that counted as one would end the asking.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        window.SendMessage(host::WM_CLOSE, 0, 0);
+        CancelReason();
+        EXPECT_TRUE(connection.quits.empty());
+        EXPECT_EQ(data.quitRequestCount, 0);
+    }
+    EXPECT_EQ(connection.leaves, 0);
+    EXPECT_TRUE(hall.types.empty());
+    EXPECT_TRUE(scene->messages.empty()) << "no forced quit offered";
+    Pump();
+    ASSERT_NE(window.GetSafeHwnd(), 0u) << "the client stays";
+
+    // The next close still asks, and its request is the first one the robot hears of.
+    window.SendMessage(host::WM_CLOSE, 0, 0);
+    SendReason("有事");
+    EXPECT_EQ(data.quitRequestCount, 1);
+    ASSERT_TRUE(robotClient->WaitForLog(false, kOnQuitRequest, 5000));
+    EXPECT_EQ(RobotReceived(kOnQuitRequest).size(), 1u);
+}
+
 TEST_F(LeavingNet, ClosingDuringAGameAsksTheRobotThenWaitsThenAsksAgainThenOffersTheForcedQuit)
 {
     Start();
